The round-trip test for copy and paste proves less than it seems to. Its last check, that a second copy equals the first, also passes when the second copy does nothing, because the clipboard still holds the first. The data pairs each way of copying with just one way of pasting. When a context menu step fails, the test carries on regardless. Please make a copy that does nothing fail the test, cover both ways of copying with both ways of pasting, and have a failed copy or paste step end the slot and say what went wrong.

The slot roundTrip judges an examinee, copies the record, presses Reset, pastes, judges again and copies once more. Its closing comment says that a second copy matching the first shows that the round trip loses nothing. That holds only if the second copy really writes to the clipboard, and nothing in the present lines establishes this.

Take the row that copies with Ctrl+Shift+C and call the first copied text X. After the first copy, copied is X and the clipboard holds X. The paste only reads the clipboard, so X is still there when the second key press is sent. If that press does nothing at all, clipboard() returns X and QCOMPARE(clipboard(), copied) compares X with X. The check passes even when the thing it is meant to test is broken.

The first copy has a weaker form of the same problem. The clipboard belongs to the system and keeps its text from one data row to the next. If a copy silently does nothing, the slot goes on with whatever an earlier row left there. With the present two rows the band differs, so the message would probably give this away, but that is luck rather than design.

The remedy is to put a known text on the clipboard before every copy and to look afterwards whether it is still there. In the example above, the clipboard holds "nothing copied yet" when the second key press is sent. If the press does nothing, copy() finds that same text and returns "the copy left the clipboard as it was", and the caller's QCOMPARE against an empty QString fails. If the press works, the clipboard holds a fresh record and the comparison with copied finally means something.

I considered QClipboard::clear() instead of a marker text. An empty clipboard would also expose a copy that does nothing, but a copy that wrongly writes an empty text would look the same as no copy. With a marker, an unchanged clipboard can mean only one thing. The marker contains no tab and no number, so it cannot be taken for an examinee's row either.

The second weakness lies in the menu helpers. pasteByMenu and copyWithHeadings are the same function twice, apart from the text of the action they click. Both use QVERIFY and QTRY_VERIFY inside a void helper, and those macros return only from the function they stand in. When one fails, the failure is recorded, the helper returns, and roundTrip carries on with a window where the step never happened. What follows is then probably a string of misleading mismatches.

A missing menu entry shows this well. Suppose no action has the text 見出し付きでコピー. Today the loop clicks nothing, the menu stays open, QTRY_VERIFY waits for its whole timeout, and the report says only that !menu->isVisible() was false. With chooseFromMenu the loop collects the texts it passes, finds no match, closes the menu and returns a sentence that names the wanted entry and lists the ones on offer. The slot ends at that line, without waiting.

Qt offers another way to stop the caller: keep the void helpers and test QTest::currentTestFailed() after each call. That needs a second statement at each call, which is easily forgotten, and it would not improve the report about a missing entry. Returning a QString that is empty on success lets one QCOMPARE both stop the slot and print the reason. A plain bool would stop the slot too, but would say only that something returned false.

Because the helper now returns a value, QVERIFY and QTRY_VERIFY no longer fit inside it, since they expand to a bare return. QTest::qWaitFor takes the place of QTRY_VERIFY: it keeps processing events until the predicate holds or its default timeout runs out, and returns which of the two happened. The wait itself stays important, because the caller should look at the window only after the chosen action has run. A click that leaves the menu open, as one on a disabled entry probably would, is reported with its own sentence.

In both of those failures I close the menu before returning. An open popup grabs mouse and keyboard input, so leaving it behind could disturb whatever runs next. The right click still goes to the window handle at a point mapped from Label15, as now, so the menu opens the way it does for a real click. That line moves over with its comment.

Above chooseFromMenu I want two small functions that match the columns of the data. paste(byMenu) either chooses the menu entry or calls pasteByKey(), and copy(headings) overwrites the clipboard, copies in the way asked for and checks the result. roundTrip then reads as its own description does, and the if/else that picks the way of copying no longer stands in it twice. pasteByKey() stays as it is, since the other slots probably use it directly.

The data needs widening as well. The two present rows are headings pasted by key under Command1 and the bare row pasted through the menu under Command2. So a headed copy is never pasted through the menu and a bare row is never pasted by key. I add those two pairs, headings through the menu under Command2 and the bare row by key under Command1. Each way of copying then meets both bands, and the four rows cover every pairing of copy and paste.

The new rows make the marker more than a nicety. The third row, with headings under Command2, directly follows the bare row under Command2, which leaves its text on the clipboard. The examinee entered is probably the same each time. If choosing the headed copy did nothing, the paste would find the bare row for the right band, and the slot could run through to the end without a complaint. With the clipboard overwritten first, that row fails at its first copy.

The new rows should pass with the program as it stands, because each uses a way of copying and a way of pasting that a present row already uses, and only the pairing is new. The copy itself is safe to precede with setText(), since copying should not depend on what the clipboard held before. The comment above the data says that there are two rows and describes them, so it has to change along with them. The expectations after the paste stay as strict as they are; what changes is that a step that did not happen can no longer slip past them.

@@ -48,8 +48,11 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    void pasteByMenu();
-    void copyWithHeadings();
+    // These three return what went wrong, and an empty text when the step was done: compared with
+    // QString() in the slot itself, a failed step ends the slot and says why.
+    QString chooseFromMenu(const QString &choice);
+    QString paste(bool byMenu);
+    QString copy(bool headings);
     void enterExaminee()
     {
         w.click("Option6");  // female
@@ -79,40 +82,67 @@
     WindowFixture w;
 };
 
-void TestPaste::pasteByMenu()
+// Right-clicks Label15 and clicks the entry with this text in the menu that opens.
+QString TestPaste::chooseFromMenu(const QString &choice)
 {
     QWidget *label = w.control("Label15");
     // The right click goes to the window handle at a point mapped from Label15, so the context
     // menu opens the way it does for a real click.
     QTest::mouseClick(w.window->windowHandle(), Qt::RightButton, {}, label->mapTo(w.window.get(), QPoint(10, 10)));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
-    // If no action has this text, nothing is clicked, the menu stays open, and the QTRY_VERIFY
-    // below fails after its timeout.
+    if (!menu || !QTest::qWaitForWindowExposed(menu))
+        return QStringLiteral("no context menu opened on Label15");
+
+    QAction *chosen = nullptr;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("貼り付け (受診者)"))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    }
+        offered << action->text();
+        if (action->text() == choice)
+            chosen = action;
+    }
+    if (!chosen) {
+        // Left open, the menu would take the keys and clicks that come next.
+        menu->close();
+        return QStringLiteral("no \"%1\" in the menu: %2").arg(choice, offered.join(QStringLiteral(", ")));
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     // Waiting for the menu to close means the caller checks the window only after the chosen
     // action has run.
-    QTRY_VERIFY(!menu->isVisible());
-}
-
-void TestPaste::copyWithHeadings()
-{
-    QWidget *label = w.control("Label15");
-    QTest::mouseClick(w.window->windowHandle(), Qt::RightButton, {}, label->mapTo(w.window.get(), QPoint(10, 10)));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("見出し付きでコピー"))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    }
-    QTRY_VERIFY(!menu->isVisible());
-}
-
-// The two rows cross the ways in: headings copied through the menu and pasted by key under
-// Command1, and the bare row copied by key and pasted through the menu under Command2.
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        menu->close();
+        return QStringLiteral("the menu stayed open after a click on \"%1\"").arg(choice);
+    }
+    return {};
+}
+
+// Pastes through the menu or by Ctrl+Shift+V.
+QString TestPaste::paste(bool byMenu)
+{
+    if (byMenu)
+        return chooseFromMenu(QStringLiteral("貼り付け (受診者)"));
+    pasteByKey();
+    return {};
+}
+
+// Copies with headings through the menu, or the row alone by Ctrl+Shift+C.
+QString TestPaste::copy(bool headings)
+{
+    // The clipboard keeps its text from copy to copy and from one data row to the next, so it is
+    // overwritten first: a copy that does nothing cannot pass for the one before it.
+    const QString marker = QStringLiteral("nothing copied yet");
+    QGuiApplication::clipboard()->setText(marker);
+    if (headings) {
+        const QString problem = chooseFromMenu(QStringLiteral("見出し付きでコピー"));
+        if (!problem.isEmpty())
+            return problem;
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return clipboard() == marker ? QStringLiteral("the copy left the clipboard as it was") : QString();
+}
+
+// The four rows cross the two ways to copy (headings through the menu, the bare row by key) with
+// the two ways to paste (by key, through the menu); each way to copy meets both bands.
 void TestPaste::roundTrip_data()
 {
     QTest::addColumn<bool>("headings");
@@ -120,6 +150,8 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("with headings, Ctrl+Shift+V, 40-64") << true << false << "Command1";
     QTest::newRow("the row alone, menu, 65-74") << false << true << "Command2";
+    QTest::newRow("with headings, menu, 65-74") << true << true << "Command2";
+    QTest::newRow("the row alone, Ctrl+Shift+V, 40-64") << false << false << "Command1";
 }
 
 // Judge, copy, Reset, paste, judge: the same record, and the message names
@@ -134,16 +166,13 @@
     // The examinee is judged first, so the copy carries a judged record and judged captures its
     // results.
     w.click(button.toLatin1().constData());
-    if (headings)
-        copyWithHeadings();
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(copy(headings), QString());
     const QString copied = clipboard();
     const QStringList judged = shown();
     // Reset empties the window, so everything shown afterwards has to come from the paste.
     w.click("Command3");
 
-    byMenu ? pasteByMenu() : pasteByKey();
+    QCOMPARE(paste(byMenu), QString());
     // The expected message takes the band from the button's own text, so it follows the button's
     // label rather than a fixed string.
     const QString band = qobject_cast<QAbstractButton *>(w.control(button.toLatin1().constData()))->text();
@@ -158,11 +187,8 @@
     // Judging again with the same button must reproduce every field, choice and result captured
     // before Reset.
     QCOMPARE(shown(), judged);
-    if (headings)
-        copyWithHeadings();
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // A second copy that matches the first shows the round trip loses nothing.
+    QCOMPARE(copy(headings), QString());
+    // A second copy, made afresh, that matches the first shows the round trip loses nothing.
     QCOMPARE(clipboard(), copied);
 }
 
